The system-dependent dates @D17 and @D18 ignore how the Windows setting writes the month. A short date of "dd-MMM-yy" is laid out with month digits, and its order, separators and widths follow the rules for all-digit dates. A long date gets twelve name cells even for "MMM" or for a numeric "M". Users who chose an abbreviated or numeric month see something else in their programs.

Both formats should show the month in the form that the setting gives it. A short date that names the month should also keep the setting's order and punctuation. All-digit short dates and "MMMM" long dates must stay as they are.

The system-dependent dates are built from two texts, the short and the long date setting. Each text says through the number of its letters how a field should look: "M" and "MM" mean digits, "MMM" means the abbreviated name, and "MMMM" means the full name. Neither builder takes the month's form from that count today, so the layout can disagree with what the user has chosen.

In the long date the cause is plain. When `emit_field` gets the month, it ignores `count` and always writes twelve `kCellMonthName` cells. The day just above it does look at `count`, to choose between a blank and a 0 in front. The month therefore only needs the same treatment, with one more distinction between digits and names.

The short date has a different cause. Its rules, as its comment gives them, are an order chosen from the first letter, one separator text used in both gaps, a doubled-letter rule for the first field, and a year length. A month name has no place among them, and the month always gets two digit cells. Those rules suit all-digit dates, but they do not suit a date that spells out its month.

Take the short setting "dd-MMM-yy". At present it gives two day digits, "-", two month digits, "-" and two year digits, which is eight cells, so 5 March 2024 shows as 05-03-24. Under the new code the month takes three name cells and the layout has nine. With English month names the same day should show as 05-Mar-24.

For the long setting "dddd, d/M/yyyy" the weekday and the text after it are left out, both now and afterwards. Today the rest is two day cells, "/", twelve name cells, "/" and four year cells, 20 in all, so a padded month name stands between two slashes. With a numeric month it becomes 2 + 1 + 2 + 1 + 4, which is 10 cells. Similarly, "d MMM yyyy" goes from 20 cells to 11.

I could teach the short-date builder about names by widening its month case. That would still lose punctuation: in "MMM d, yyyy" the first separator is a single blank, and using it in both gaps drops the comma. The long-date walk already keeps the text of each gap, follows the setting's real order, understands quotes and skips a weekday. So I turn that walk into `build_field_date` and let a short date with a named month go through it too.

The two dates still differ in a few respects, and a small `FieldStyle` holds those differences. The long date always has four year digits, and its text between fields is literal. The short date takes its year length from the setting, and its text between fields goes into `kCellSeparator` cells, as the picture header says separators are replaceable by the option. Letters in that text, such as a quoted "de", stay literal so that the option does not overwrite a word.

All-digit short dates keep their present builder, renamed `build_numeric_short_date`. Sending them through the walk as well would be tidier, but it would change results. For example, a setting with two different separators would start to show both, and a single "d" in the middle would get a blank in front instead of a 0. Nobody needs that for this purpose, so `build_short_date` chooses the walk only when the month field has three letters or more.

Letter case needs care. The order rule for the short date accepts its letters in either case, whereas the long-date walk recognises just 'd', 'M' and 'y'. If "DD-MMM-YYYY" went through the strict walk, the day and year would be skipped as unknown letters and then added after the month, which is worse than today. `field_of` therefore maps 'D', 'm' and 'Y' to their fields when the style allows it. The long date keeps its strict reading.

Choosing the path must not be misled by quoted text, so `month_letters` toggles on every quote and looks for a month letter outside quotes only. A doubled quote toggles twice and leaves the state as it was. An empty setting has no month letters, returns 0 and reaches the numeric builder, whose default "MM/dd/yy" still applies. The long date's default also stays, and with "MMMM" it still has twelve name cells and 21 cells in total.

The fields that a setting lacks also need a look. The walk adds a missing year at the end, and until now it asked for four letters. With the shared walk, a short setting such as "d-MMM" should get two year digits, as a short date without "yyy" does at present. Asking for two letters gives that result, and the long date still gets four digits because its style demands them. A missing month in a long date still gets the long name.

Formatting and deformatting should not need changes. The picture header gives a month-name cell one character of the name, and three such cells already occur in formats 3, 7 and 8, while twelve occur in format 4. The formatter probably chooses the abbreviated or the full name from the number of those cells rather than from the format number, but this still has to be checked for formats 17 and 18.

Callers will notice the width. The picture compiler takes it from the return value of `date_layout`, so a field sized from the picture follows along. A program that fixed the size of a long-date field by hand for twelve name characters has room to spare when the setting says "MMM". A short date with a name can become wider than the digits were, and a field laid out for the old width would cut it.

Tests should call `build_intl_layouts` with chosen settings and compare the cells, not only the widths. I would pin "dd-MMM-yy" at nine cells with separator codes around three name cells, and "MMM d, yyyy" at twelve cells with both the comma and the blank after the day. "DD-MMM-YYYY" should keep day, month, year, and "d 'de' MMM yyyy" should have literal cells for the word. For the long date I would cover "M", "MM", "MMM" and "MMMM", and an all-digit short date should keep its present cells.

@@ -99,17 +99,57 @@
     void digits(PicCellCode code, int count, bool blank_lead) {
         for (int i = 0; i < count; ++i) put(i == 0 && blank_lead ? ' ' : '0', code);
     }
+    // A month as a setting writes it: digits for "M" (blank in front) and "MM" (0 in
+    // front), three name characters for "MMM", the twelve of a long name for more.
+    void month(int letters) {
+        if (letters < 3) {
+            digits(kCellMonth, 2, letters < 2);
+            return;
+        }
+        int name_width = letters == 3 ? 3 : 12;
+        for (int i = 0; i < name_width; ++i) put(' ', kCellMonthName);
+    }
 };
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Short date: the field order follows the setting's first letter (d: day month year,
-// y: year month day, else month day year); its first separator text separates all
-// three; the first field's leading digit shows 0 when its letter is doubled, blank
-// otherwise; the year has four digits when the setting has "yyy".
-uint8_t build_short_date(const char* setting, PicCell* cells) {
+// The field a setting's letter stands for: 'd', 'M' or 'y', 0 for any other character.
+// With any_case, 'D', 'm' and 'Y' stand for the same fields.
+char field_of(char c, bool any_case) {
+    if (c == 'd' || c == 'M' || c == 'y') return c;
+    if (!any_case) return 0;
+    switch (c) {
+    case 'D': return 'd';
+    case 'm': return 'M';
+    case 'Y': return 'y';
+    default: return 0;
+    }
+}
+
+// The number of letters in the first month field of a short date setting, in either
+// case and outside quoted text; 0 when the setting has no month.
+int month_letters(const char* setting) {
+    bool quoted = false;
+    for (const char* s = setting; *s; ++s) {
+        if (*s == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && field_of(*s, true) == 'M') {
+            int count = 0;
+            while (s[count] == *s) ++count;
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Short date with the month in digits: the field order follows the setting's first
+// letter (d: day month year, y: year month day, else month day year); its first
+// separator text separates all three; the first field's leading digit shows 0 when its
+// letter is doubled, blank otherwise; the year has four digits when the setting has
+// "yyy".
+uint8_t build_numeric_short_date(const char* setting, PicCell* cells) {
     if (!*setting) setting = "MM/dd/yy";
     const char* first = setting;
     while (*first && !(lower(*first) == 'd' || lower(*first) == 'm' || lower(*first) == 'y')) ++first;
@@ -140,19 +180,33 @@
     return uint8_t(w.at);
 }
 
-// Long date: day, long month name and four-digit year in the order of the setting,
-// with the setting's literal text between them. A weekday ("ddd", "dddd"), text before
+// What differs between the dates that are laid out field by field.
+struct FieldStyle {
+    PicCellCode text_code;  // cells of the text between fields; its letters are literal
+    bool long_year;         // four year digits, however many letters the setting has
+    bool any_case;          // field letters count in either case
+};
+
+// A date laid out field by field: day, month and year in the order of the setting, with
+// the setting's own text between them. The day's leading digit shows 0 when its letter
+// is doubled, blank otherwise; the month takes the form its letters ask for
+// (CellWriter::month); the year has four digits when the style wants them or the
+// setting has three letters or more, else two. A weekday ("ddd", "dddd"), text before
 // the first field and text after the last are left out; a field the setting lacks is
 // added at the end after a blank.
-uint8_t build_long_date(const char* setting, PicCell* cells) {
-    if (!*setting) setting = "ddd', 'MMMM' 'dd', 'yyyy";
+uint8_t build_field_date(const char* setting, const FieldStyle& style, PicCell* cells) {
     constexpr int kMaxLiteral = 32;
     char pending[kMaxLiteral];
     int pending_length = 0;
     bool have_day = false, have_month = false, have_year = false, any = false;
     CellWriter w{cells};
     auto emit_field = [&](char field, int count) {
-        if (any) for (int i = 0; i < pending_length; ++i) w.put(pending[i], kCellLiteral);
+        if (any) {
+            for (int i = 0; i < pending_length; ++i) {
+                char ch = pending[i];
+                w.put(ch, is_letter(ch) ? kCellLiteral : style.text_code);
+            }
+        }
         pending_length = 0;
         any = true;
         if (field == 'd') {
@@ -160,10 +214,10 @@
             w.digits(kCellDay, 2, count < 2);
         } else if (field == 'M') {
             have_month = true;
-            for (int i = 0; i < 12; ++i) w.put(' ', kCellMonthName);
+            w.month(count);
         } else {
             have_year = true;
-            w.digits(kCellYear, 4, false);
+            w.digits(kCellYear, style.long_year || count > 2 ? 4 : 2, false);
         }
     };
     for (const char* s = setting; *s;) {
@@ -179,12 +233,14 @@
                 ++s;
             }
             if (*s) ++s;
-        } else if (c == 'd' || c == 'M' || c == 'y') {
+        } else if (char field = field_of(c, style.any_case)) {
             int count = 0;
             while (*s == c) ++s, ++count;
-            bool taken = c == 'd' ? count > 2 || have_day : c == 'M' ? have_month : have_year;
+            bool taken = field == 'd'   ? count > 2 || have_day
+                         : field == 'M' ? have_month
+                                        : have_year;
             if (taken) pending_length = 0;   // a weekday or a repeated field, with its text
-            else emit_field(c, count);
+            else emit_field(field, count);
         } else if (is_letter(c)) {
             ++s;   // era and other fields this layout has no cells for
         } else {
@@ -198,8 +254,23 @@
     pending_length = 1;
     if (!have_month) emit_field('M', 4);
     pending_length = 1;
-    if (!have_year) emit_field('y', 4);
+    if (!have_year) emit_field('y', 2);   // four digits when the style wants them
     return uint8_t(w.at);
+}
+
+// Long date: field by field, with literal text between the fields and always a
+// four-digit year.
+uint8_t build_long_date(const char* setting, PicCell* cells) {
+    if (!*setting) setting = "ddd', 'MMMM' 'dd', 'yyyy";
+    return build_field_date(setting, {kCellLiteral, true, false}, cells);
+}
+
+// Short date: a setting that names the month ("dd-MMM-yy", "MMM d, yyyy") is laid out
+// field by field, with separator cells between the fields as in a short date in digits;
+// any other setting gives the date in digits.
+uint8_t build_short_date(const char* setting, PicCell* cells) {
+    if (month_letters(setting) < 3) return build_numeric_short_date(setting, cells);
+    return build_field_date(setting, {kCellSeparator, false, true}, cells);
 }
 
 // Times: hours and minutes (and seconds for the long form), separated by the setting's
